The drawn-mask shadow test draws each shadow onto an entire canvas in one call. A canvas can also be drawn through views of its rows, and the test never tries that. It should check that drawing in bands gives the same picture, with and without the drawn mask, so that a seam between bands cannot go unnoticed.

For each rectangle `r`, the loop prepares two 48x36 canvases, `whole` and `kept`, with the same gradient. It draws the shadow on `whole` from the full mask and on `kept` from `drawn`, then compares the bytes. Both draws cover all 36 rows in one call, so the comparison shows that the two mask sources agree, but only for an uncut canvas. `GdiCanvas` also has a constructor that makes a view of the rows from `top` up to `bottom` of another canvas, and such views are meant for drawing disjoint rows from several threads. A shadow that starts in one band and ends in the next has to continue at the right mask row, and nothing in this loop exercises that.

I add two more canvases with the same gradient, `wholeBands` and `keptBands`, and draw each through three views of 12 rows. Both are then compared with `whole`, which is already the reference. Setting a clip rectangle on the existing pair would be shorter, but the full-canvas comparison would lose coverage, and two draws with the same seam fault would still agree with each other. Comparing the banded canvases with an uncut draw avoids both problems.

Take a rectangle with top 4 and height 14, which covers rows 4 to 17. Today it is drawn in one call per canvas, and no draw begins partway through the shadow. With the bands, the first view covers rows 4 to 11 of it and the second covers rows 12 to 17. Canvas row 12 must show shadow row 8, counted from the top. If drawing restarted at shadow row 0 in the second view, the present comparison would still pass, whereas the new one would fail wherever those rows differ.

A band may miss the rectangle entirely, as the third view does here. I do not assert the return value of the banded draws, because what `DrawShadow` answers in that case would still have to be checked. The bytes are enough, since a missed band must keep its gradient. The views have to be gone before the pixels are read, so they live inside the band loop, and I call `MarkDirty()` on each parent canvas afterwards, as `GdiCanvas` asks. The failure message names the mask source and the rectangle, so a seam fault can be traced to one of the two drawing paths.

@@ -297,7 +297,8 @@
         const long cx = r.right - r.left, cy = r.bottom - r.top;
         ASSERT_TRUE(img.MakeDrawnShadow(drawn, cx, cy)) << cx << "x" << cy;
         GdiCanvas whole(48, 36), kept(48, 36);
-        for (GdiCanvas* c : {&whole, &kept})
+        GdiCanvas wholeBands(48, 36), keptBands(48, 36);
+        for (GdiCanvas* c : {&whole, &kept, &wholeBands, &keptBands})
             for (long y = 0; y < 36; ++y)
                 for (long x = 0; x < 48; ++x)
                     c->SetPixel(x, y, RGB(BYTE(x * 5), BYTE(y * 7), 120));
@@ -305,5 +306,20 @@
         EXPECT_EQ(img.DrawShadow(&kept, r, drawn.data()), 1);
         EXPECT_EQ(std::memcmp(whole.GetBits(), kept.GetBits(), size_t(whole.GetStride()) * 36), 0)
             << "at " << r.left << "," << r.top << " size " << cx << "x" << cy;
+
+        // Drawn band by band through views of the canvas, both masks leave the same picture;
+        // a band that the shadow misses keeps its background.
+        for (long top = 0; top < 36; top += 12) {
+            GdiCanvas wholeBand(wholeBands, top, top + 12);
+            GdiCanvas keptBand(keptBands, top, top + 12);
+            img.DrawShadow(&wholeBand, r);
+            img.DrawShadow(&keptBand, r, drawn.data());
+        }
+        for (GdiCanvas* c : {&wholeBands, &keptBands}) {
+            c->MarkDirty();
+            EXPECT_EQ(std::memcmp(whole.GetBits(), c->GetBits(), size_t(whole.GetStride()) * 36), 0)
+                << (c == &wholeBands ? "whole" : "drawn") << " mask in bands at " << r.left << "," << r.top
+                << " size " << cx << "x" << cy;
+        }
     }
 }
